The address book search takes a phone number only as bare digits. Text such as "138 0013 8000" or "+86 138-0013-8000" goes to the service exactly as typed, so a copied number probably finds nobody and is not offered for the network lookup. The search should understand a complete number written with separators, full-width digits or the +86/0086 country code. A partial number such as "138-0013" should still be searched as typed first, then by its digits if nothing is found. Also, shortening a number to two digits during the delay should not start a search.

The search field asks for a user name or a number of at least three digits, yet the code treats its content as one opaque string. `searchBtnTextChangeSlot` trims the text, `searchContacts` trims it again and posts the result as `keyword`, and `showSearchAnswer` later gives the same string to `AddrBookTools::isPhoneNumber`. Trimming removes outer white space only, so whatever stands between the digits goes to the service.

Take "138 0013 8000" as an example. Today the posted keyword is "138 0013 8000", with both spaces in it. The service probably compares it with stored plain digits and finds nobody. `isPhoneNumber` probably rejects the spaces too, so the answer ends in `showNoResult` and not in `showGlobalSearchItem`. The user is told that nothing was found, although the same number without spaces would at least be offered for the lookup.

Numbers copied from a contact card or a message often look like this. They have spaces or hyphens between the groups, brackets, a leading "+86" or "0086", and sometimes invisible direction marks. A Chinese input method can also produce full-width digits. All of these are readable as numbers, so the field should read them before anything else in the flow uses the text.

I put that reading into a small file-local class, `SearchText`, which is built from the raw field text. The slot, the timeout and the fallback after an empty answer then share one interpretation. Replacing each `trimmed()` with its own clean-up would be shorter, but the slot compares the text with `m_lookupNumber`, and that comparison works only if both sides are read by the same rule. A local class also needs no new member in the header.

The obvious simpler rule is to strip separators from any text made of digits and separators. I reject it because the search also covers groups, and a group may well be called "2024-01". Posting "202401" in its place would lose a hit that the user gets today. So the keyword is rewritten only when the digits form a complete phone number according to `isPhoneNumber`. Any other text, including every name with letters in it, keeps its typed form.

That leaves partial numbers. "138-0013" is not a complete number, so it is posted as typed, exactly as now. If this finds nothing, `showSearchAnswer` searches once more with "1380013". The typed form therefore keeps priority, and the digits get their chance only where the present code would show the empty panel. The price is a second request in that one case, which seems fair to me.

The second search cannot repeat itself. Its keyword is already plain digits, so `digits()` returns an empty string for it, and another empty answer goes to `showNoResult`. It also starts only while the field still reads as the keyword just answered. Without that condition, an answer for "138-0013" that arrives after the user has shortened the text to "13" would send a request nobody wants any more.

The country code needs some care. A plus sign cannot occur inside a fragment of a number, so "+86" can always be dropped. "+86 138-0013-8000" therefore reads as "13800138000", and a number with another country's code stays as typed. "0086" is different, because those four digits can stand in the middle of a mobile number. I drop it only when a complete phone number remains behind it.

The short-number check has a related gap. `Utils::isDigitsOnly(trimmed, 2)` is probably true for up to two digits, and the slot then returns without touching `m_searchTimer`. If the user types "138" and deletes the last digit within the delay, the timer started for "138" keeps running. Its timeout reads the field again and posts "13", which is just the search the check is meant to prevent. The slot now stops the timer before it returns.

The same limit applies to the digits behind a written form. "1-3" is still searched as typed, because it may be a name, but its digits "13" are too short for a second search. `SearchText` applies `isDigitsOnly` with the same `kShortNumberDigits` to both the keyword and the digits, so the two decisions cannot drift apart.

Two places now send the search, so the post moves into a local function, `postSearch`, together with its context, its options and its two log lines. It takes the `HttpRequrest` and the `AnswerSequence` as arguments. Both searches are stamped with `m_searches` and carry their keyword under `kSearchKey`, so a newer search or a cleared field makes the second answer stale just as it does the first. If the second request fails, the left column stays as it was, since only an answer that came through changes it here.

The network lookup gains from the same reading. The row offered by `showGlobalSearchItem` now receives "13800138000", and `searchNetwork` remembers that number. When the user then regroups the digits in the field, `typed.keyword()` still equals `m_lookupNumber` and the lookup is not invalidated by that change. The changed text does start the delay again, and the search at its end makes a pending lookup stale, as already happens today with a trailing space.

The field accepts 20 characters, and I leave that limit alone. "+86 138-0013-8000" has 17 characters and "0086 138 0013 8000" has 18, so the usual forms fit. A longer decorated form would be cut by the field before the search sees it. What exactly `isPhoneNumber` accepts still has to be checked. If it were loose about length, a dated group name could be taken for a number.

Tests should pin the posted keyword for "138 0013 8000", for "+86 138-0013-8000", for the "0086" form and for full-width digits; each should be "13800138000". A test for "138-0013" should see the typed keyword first, "1380013" after an empty answer, and the empty panel after a second empty answer. A typed form that has hits must cause no second request. Finally, going from "138" to "13" within the delay should leave the timer inactive, and a plain name such as "钱", which the program's own tests already type, must be posted unchanged.

@@ -7,6 +7,9 @@
  * m_lookups mark requests so that late answers are dropped, so a change that makes an answer
  * obsolete must invalidate the matching one. Content pages and the hit card are created on first
  * use, so their pointers can be null.
+ * The field's text is always read through SearchText, which understands phone numbers as people
+ * write them. A complete number is searched by its plain digits; a partial one is searched as typed
+ * and, if that finds nothing, once more by its digits.
  */
 #include "Book/AddrBook.h"
 
@@ -60,6 +63,11 @@
 const QString kSearchKey = QStringLiteral("book_search_key");
 const QString kSearchIcon = QStringLiteral(":/res/main/meet/meet_plan/search.png");
 constexpr int kCardWidth = 375;
+// The country code as it follows a "+", and as it is dialled without one.
+const QString kCountryCode = QStringLiteral("86");
+const QString kDialledCountryCode = QStringLiteral("0086");
+// A number of no more digits than this is not searched for.
+constexpr int kShortNumberDigits = 2;
 
 void addrBookHideFloatWidgets()
 {
@@ -73,6 +81,88 @@
 {
     const LoginInfoBean* user = SignedInUser::record();
     return user && user->userFunction.canEnterpriseContacts;
+}
+
+// Whether `c` may stand between the digits of a written phone number.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: // the no-break and the full-width space too
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // invisible direction marks that come along with a copied number
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// The digits of a text that holds nothing but a written number, as 0 to 9 even where they were typed
+// full-width; empty for any other text. A leading "+86" is left out. A number with another country's
+// code gives an empty string, because without the code it would be a different number.
+QString writtenDigits(const QString& text)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        const bool isPlus = c == QLatin1Char('+') || c == QChar(0xFF0B);
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (isPlus && !plus && digits.isEmpty())
+            plus = true;
+        else if (!isNumberSeparator(c))
+            return QString();
+    }
+    if (!plus)
+        return digits;
+    return digits.startsWith(kCountryCode) ? digits.mid(kCountryCode.size()) : QString();
+}
+
+// The content of the search field as the search understands it. The keyword is the trimmed text,
+// except that a complete phone number is reduced to its plain digits however it was written. Other
+// texts made of digits and separators keep their form, since a group may be called "2024-01"; their
+// digits are available separately for a second search.
+class SearchText
+{
+public:
+    explicit SearchText(const QString& typed) : m_keyword(typed.trimmed())
+    {
+        const QString digits = writtenDigits(m_keyword);
+        // "0086" can also be the middle of a mobile number, so it counts as the country code only
+        // with a complete number behind it.
+        const QString number = digits.startsWith(kDialledCountryCode) ? digits.mid(kDialledCountryCode.size()) : digits;
+        if (AddrBookTools::isPhoneNumber(number))
+            m_keyword = number;
+        else if (digits != m_keyword && !Utils::isDigitsOnly(digits, kShortNumberDigits))
+            m_digits = digits;
+    }
+
+    const QString& keyword() const { return m_keyword; }
+    bool isEmpty() const { return m_keyword.isEmpty(); }
+    bool isShortNumber() const { return Utils::isDigitsOnly(m_keyword, kShortNumberDigits); }
+    // The digits of a partial number written with separators; empty when they are too few or when the
+    // keyword already is what there is to search for.
+    const QString& digits() const { return m_digits; }
+
+private:
+    QString m_keyword;
+    QString m_digits;
+};
+
+// Sends the contact search for `keyword` as the latest of `searches`.
+void postSearch(HttpRequrest* request, AnswerSequence& searches, const QString& keyword)
+{
+    RequestContext context;
+    context.module = kModule;
+    context.tag = kList;
+    // The keyword travels with the request and comes back in the answer's options, so the hits are
+    // shown with the text they were searched for even if the field has changed since. The stamp is
+    // what currentBy(m_searches) checks on return.
+    request->post(ServiceAddress::api(ServicePaths::contactUserSearch), QJsonObject{{QStringLiteral("keyword"), keyword}}, context,
+                  RequestOptions().noLoading().set(kSearchKey, keyword).stamp(searches).release());
+    APP_LOG(LOG_INFO, QStringLiteral("use time:通讯录下查询成员请求=====》开始"));
+    qvmSDKLog::write(QStringLiteral("[ENTERPRISE][AddrBook][timeout]通讯录下查询成员请求"));
 }
 
 // Builds one T from each element of the array under `key`. A missing key or a value that is not an
@@ -126,6 +216,7 @@
 
     ui->widget_search->setIcon(kSearchIcon);
     ui->widget_search->setPlaceholderText(translateText(QStringLiteral("请输入用户名或3位以上号码")));
+    // Enough for a number written out with its country code: "0086 138 0013 8000" has 18 characters.
     ui->widget_search->lineEdit()->setMaxLength(20);
     connect(ui->widget_search, &LineEditWithIcon::textChangedSingal, this, &AddrBook::searchBtnTextChangeSlot);
     // Return runs the same slot as typing, so it starts the delay afresh instead of searching at
@@ -228,12 +319,13 @@
 
 void AddrBook::searchBtnTextChangeSlot(QString text)
 {
-    const QString trimmed = text.trimmed();
+    const SearchText typed(text);
     addrBookHideFloatWidgets();
     // The field no longer holds the number looked up: the lookup's answer would show over what is typed.
-    if (trimmed != m_lookupNumber)
+    // The same number written differently is still that number.
+    if (typed.keyword() != m_lookupNumber)
         m_lookups.invalidate();
-    if (trimmed.isEmpty()) {
+    if (typed.isEmpty()) {
         // Back to the navigation at once; what is still out for the old text is no longer shown.
         m_searchList->clearResults();
         ui->stackedWidgetLeft->setCurrentIndex(Navigation);
@@ -244,8 +336,11 @@
         m_lookups.invalidate();
         return;
     }
-    if (Utils::isDigitsOnly(trimmed, 2))
+    if (typed.isShortNumber()) {
+        // A delay started for a longer text ends too: its timeout would search for this short number.
+        m_searchTimer->stop();
         return;
+    }
     // A further change starts the full delay over: keys at 0, 400 and 900 ms lead to one search at
     // about 1900 ms.
     m_searchTimer->stop();
@@ -257,7 +352,7 @@
     // The timer is not single-shot, so without this stop it would search again every second.
     m_searchTimer->stop();
     // The text when the delay ends counts, not the one that started it.
-    const QString keyword = ui->widget_search->text().trimmed();
+    const QString keyword = SearchText(ui->widget_search->text()).keyword();
     // Clearing the field leaves a running timer alone; its timeout then ends here without a
     // request.
     if (keyword.isEmpty())
@@ -267,16 +362,7 @@
     m_request->cancel(kModule, kList);
     m_lookups.invalidate();
     m_lastKeyword = keyword;
-    RequestContext context;
-    context.module = kModule;
-    context.tag = kList;
-    // The keyword travels with the request and comes back in the answer's options, so the hits are
-    // shown with the text they were searched for even if the field has changed since. The stamp is
-    // what currentBy(m_searches) checks on return.
-    m_request->post(ServiceAddress::api(ServicePaths::contactUserSearch), QJsonObject{{QStringLiteral("keyword"), keyword}}, context,
-                    RequestOptions().noLoading().set(kSearchKey, keyword).stamp(m_searches).release());
-    APP_LOG(LOG_INFO, QStringLiteral("use time:通讯录下查询成员请求=====》开始"));
-    qvmSDKLog::write(QStringLiteral("[ENTERPRISE][AddrBook][timeout]通讯录下查询成员请求"));
+    postSearch(m_request, m_searches, keyword);
 }
 
 void AddrBook::searchNetwork(const QString& number)
@@ -286,7 +372,8 @@
     if (url.isEmpty())
         return;
     // Remembered before the post so that searchBtnTextChangeSlot can tell whether the field still
-    // holds this number; as long as it does, the lookup stays valid.
+    // holds this number, in whatever way it is written there; a change to any other text makes the
+    // lookup stale.
     m_lookupNumber = number;
     m_request->post(url, QJsonObject{}, kNetwork, RequestOptions().stamp(m_lookups).carry(number).release());
 }
@@ -333,7 +420,17 @@
         ui->stackedWidgetLeft->setCurrentIndex(Results);
         m_searchList->showGlobalSearchItem(keyword);
     } else {
-        showNoResult();
+        // Part of a number written with separators, such as "138-0013", was searched as typed; its
+        // digits get a search of their own. That one's keyword is plain digits, so it is the last.
+        // If the field reads differently by now, nobody waits for a second search.
+        const QString digits = SearchText(keyword).digits();
+        const bool stillTyped = SearchText(ui->widget_search->text()).keyword() == keyword;
+        if (!digits.isEmpty() && stillTyped) {
+            m_lastKeyword = digits;
+            postSearch(m_request, m_searches, digits);
+        } else {
+            showNoResult();
+        }
     }
 }
 
